The companion-launcher test tangles waiting for the companion's log with its checks, and reads the log again for the arguments after the wait has already found the entry. Make the wait simpler to follow and check the arguments on the log that ended it, keeping the checks and polling limit.

The present test keeps a flag, `ran`, beside the loop that polls for the "system.exit" entry. Each turn reads the log, reduces it to that flag and drops the rest, then tests the flag a second time to decide whether to sleep. Because the log itself is lost, the check of `mainArguments` has to call `readTestRuntimeLog` once more. The loop is also longer than the checks it serves, so it is hard to see that the test asks only two things of the log: did the companion run, and with which arguments.

I want the wait to return the log it last read. Whether the companion ran is then simply `log.has("system.exit")`, and the arguments come from the same snapshot. I could keep the loop inline and only replace the flag with a log variable, but the retry details would still sit between the exit code check and the log checks. A small function just above the test gives the wait a name and leaves the test body with only a call and the expectations after the run. It takes the key as a parameter, so the entry being awaited stays readable at the call.

The limit needs care. The first read now happens before the loop, so the counter starts at 1 to keep the total at 100 reads. If the entry appears on the third read, the present code does three reads and two sleeps, then a fourth read for the arguments; the new code stops at three reads and two sleeps. If the companion never starts, as with Missing.exe, the present code does 100 reads and 100 sleeps of 50 ms. The new code does 100 reads and 99 sleeps, because a sleep after the last read can no longer change the outcome.

A log file that does not exist yet reads as an empty log, so early reads are harmless. Using one snapshot for the arguments relies on main's arguments being logged before "system.exit". That is probably so, since the scenario describes the exit as the way main ends. Both expectations stay as strict as they are, and the existing rows already cover the entry arriving and the wait running out, so I see no need for another case.

@@ -148,6 +148,18 @@
     }
 }
 
+// Reads the log beside a jvm.dll until it has an entry for `key`, up to 100 times at 50 ms (about
+// 5 seconds). Returns the last log read, which lacks the entry if it never came.
+TestRuntimeLog waitForLogEntry(const std::wstring& jvmFolder, const std::string& key)
+{
+    TestRuntimeLog log = readTestRuntimeLog(jvmFolder);
+    for (int reads = 1; reads < 100 && !log.has(key); ++reads) {
+        ::Sleep(50);
+        log = readTestRuntimeLog(jvmFolder);
+    }
+    return log;
+}
+
 TEST(RegistryRuntime, OnlyThe32BitViewHasOneTheCompanionRunsIt)
 {
     struct Row {
@@ -191,19 +203,12 @@
         ASSERT_FALSE(result.timedOut);
         EXPECT_TRUE(result.dialogs.empty());
         EXPECT_EQ(result.exitCode, row.exitCode);
-        bool ran = false;
-        // Polls up to 100 times at 50 ms (about 5 seconds), since without waiting the launcher can
-        // end before the companion has logged its System.exit.
-        for (int i = 0; i < 100 && !ran; ++i) {
-            ran = readTestRuntimeLog(companionJvm).has("system.exit");
-            if (!ran) {
-                ::Sleep(50);
-            }
-        }
-        // For Missing.exe the polling runs out without the entry, so `ran` stays false.
-        EXPECT_EQ(ran, row.companionRuns);
+        // A launcher that does not wait can end before the companion has logged its System.exit;
+        // for Missing.exe the entry never comes.
+        const TestRuntimeLog log = waitForLogEntry(companionJvm, "system.exit");
+        EXPECT_EQ(log.has("system.exit"), row.companionRuns);
         if (row.companionRuns) {
-            EXPECT_EQ(mainArguments(readTestRuntimeLog(companionJvm)),
+            EXPECT_EQ(mainArguments(log),
                       (std::vector<std::string>{"first", "second argument"}));
         }
     }
